The DSI_Program tests say little about input of the wrong size. Short records and cut packed bodies deserve checks around packet boundaries, and a body with one byte too many should be covered too. DataFilter needs rejection cases just above the accepted lengths, proof that a refused input leaves an already loaded record alone, and cases for dumps carrying the other device id. Rename needs names of 16 and 17 characters and characters beyond 255. CopyFromM needs more wrong block sizes. Damaged transfers must not silently corrupt a program. Test coverage only; the program's behaviour stays as it is.

DSI_Program receives its data from outside: System Exclusive dumps, raw records and memory blocks. The inputs most likely to go wrong are therefore those with the wrong length. The present checks touch this only lightly, and I want the tests to pin down what happens at the lengths where an off-by-one error would show. The production code stays as it is, because its declared contract already answers each case I intend to add.

The DataFilter table shows the gap most clearly. Its accepted rows are a program dump, an edit buffer dump and a raw record, which the format constants put at 1178, 1176 and 1024 bytes. Its rejected rows are 1177, 1175, 1023 and empty. No row is longer than the longest accepted form, and none lies just above the raw record. A filter that took any input of at least 1178 bytes as a program dump would pass that table.

I therefore add rows for 1179 and 1025 bytes. I also add 1171 bytes, which is the packed body without its frame. That length is tempting to send by mistake, because it is exactly what UnPack_Data expects, but DataFilter should refuse it. Today these three inputs appear in no row of the table; with the new rows each has to return false.

The same table deserves two more accepted rows. EditDumpOf and ProgramDumpOf take a device id, and the numbering constants treat the module and the keyboard as equals. A dump built with kKeyboardId has the same length as one built with the default id, so DataFilter should take it and produce the same record. These rows guard against somebody tightening the filter to a single id.

Refusing an input is only half of the promise; the other half is that the current record survives. I want that proven with a record that was loaded first, since that is the data a user would lose. The new test loads one random record, offers a series of wrong lengths made from a second random record, and compares m_Data with the first record after each refusal. At the end it offers the second record at its proper length, so a refusal must not block later input either.

For Pack_Data the contract says that bytes missing from a record count as 0. The useful lengths are those around a packet boundary: 6, 7 and 8 bytes, then 1021, 1022 and 1023, because the final group of two bytes starts at record byte 1022. An empty record belongs there as well. I compare each result with the dump of the same record filled up with zeros to 1024 bytes.

That comparison alone could hide an error that affects both calls alike, so I also check the packed positions directly. Record byte i has its low part at dump position 4 + i / 7 * 8 + 1 + i % 7. For a record of 8 bytes, the first missing byte is byte 8, and its low part sits at position 4 + 8 + 1 + 1, which is 14. Every such position from the cut onwards has to hold 0.

UnPack_Data needs the mirror image. If the body is cut after a whole number of packets, every packet that arrived is complete, so a fully random record with high bits can be used. After 73 packets, or 584 packed bytes, the first 511 record bytes must match and the remaining 513 must be 0. I use 1, 73, 145 and 146 packets, the last of which leaves out only the short final packet.

A cut inside a packet needs more care. If the packet's header byte claims a top bit for a data byte that never arrives, the result could be read as 0 or as 0x80, and the contract does not settle which of the two is right. I do not want a test to decide that by accident. For these cuts I mask the record to values below 0x80, so that each header byte is 0 and the expected result is unambiguous.

With that record, a body of 1170 bytes holds 146 full packets plus a header byte and one data byte. It reaches 146 * 7 + 1 = 1023 record bytes, so only record byte 1023 falls back to 0. A body of 9 bytes ends right after the second packet's header and reaches exactly 7 record bytes. The expression size / 8 * 7 + jmax(0, size % 8 - 1) covers these cases, including a body of a single header byte, which reaches none.

On the long side, one natural mistake is to pass the closing 0xF7 along with the body. That gives 1172 bytes instead of 1171, and the extra byte lies beyond the last record byte. The record must come back unchanged, so one check slices kPackedSize + 1 bytes after the four-byte header and compares the result with the original record.

The Rename table has "Lead", an empty name and "Twenty Characters!!!", which is four characters too long. It does not have the limit itself. "Sixteen Letters!" is exactly 16 characters and has to be stored whole, while "Seventeen Letters" has to lose just its final s and become "Seventeen Letter". I also add the euro sign, code 8364, and code 256, as the present non-ASCII rows stop at 233. Each must become one blank, so "A€B" is stored as "A B" followed by 13 spaces.

CopyFromM is checked with block sizes 0, 1023, 1025 and 1024. I extend the rejected sizes with 1, 512, 1176, 1178 and 2048: a single byte, one layer, the two framed dumps and two records in a row. The framed sizes matter because DataFilter does take them, and somebody could expect CopyFromM to do the same. The comment above the loop names the rejected sizes, so it has to change with the list.

Several of these cases need an array cut or filled to a given length as an expression, so a small helper beside slice is worthwhile. It takes its array by value and calls resize, which fills new elements with zeros. I considered padding by hand in each test, but that would repeat the same two statements and obscure which length is under test. Fixed generator seeds keep the random records repeatable, and the size goes into the failure messages so that a broken boundary can be identified at once.

@@ -36,6 +36,13 @@
 juce::Array<juce::uint8> slice(const juce::Array<juce::uint8>& bytes, int start, int count)
 {
     return juce::Array<juce::uint8>(bytes.getRawDataPointer() + start, count);
+}
+
+// The bytes cut to the given size, or filled up to it with zeros.
+juce::Array<juce::uint8> resized(juce::Array<juce::uint8> bytes, int size)
+{
+    bytes.resize(size);
+    return bytes;
 }
 
 juce::Array<juce::uint8> bytesOf(std::initializer_list<int> values)
@@ -134,6 +141,26 @@
     EXPECT_EQ(p.m_Data, before);
 }
 
+TEST(DSIProgramPacking, ShortRecordsPackLikeZeroFilledOnes)
+{
+    std::mt19937 gen(21);
+    const auto full = randomRecord(gen);
+    DSI_Program p;
+    // The records end inside a packet, on a packet boundary and around the final group of two
+    // bytes, which starts at record byte 1022.
+    for (int size : {0, 6, 7, 8, 1021, 1022, 1023})
+    {
+        auto cut = slice(full, 0, size);
+        auto filled = resized(cut, PF::kRecordSize);
+        const auto dump = p.Pack_Data(cut);
+        ASSERT_EQ(dump.size(), 1176) << "size " << size;
+        EXPECT_EQ(dump, p.Pack_Data(filled)) << "size " << size;
+        // The low part of record byte i follows the header byte of its packet.
+        for (int i = size; i < PF::kRecordSize; ++i)
+            ASSERT_EQ(dump[4 + i / 7 * 8 + 1 + i % 7], 0) << "size " << size << " byte " << i;
+    }
+}
+
 TEST(DSIProgramPacking, UnpackOfOddInputs)
 {
     DSI_Program p;
@@ -169,6 +196,54 @@
     EXPECT_EQ(p.m_Data[500], 0);
 }
 
+TEST(DSIProgramPacking, UnpackOfCutAndOverlongBodies)
+{
+    std::mt19937 gen(22);
+    auto record = randomRecord(gen);
+    DSI_Program p;
+    const auto dump = p.Pack_Data(record);
+
+    // Cut after whole packets: 7 record bytes per packet arrive, the rest are 0.
+    for (int packets : {1, 73, 145, 146})
+    {
+        p.UnPack_Data(slice(dump, 4, packets * 8));
+        EXPECT_EQ(p.m_Data, resized(slice(record, 0, packets * 7), PF::kRecordSize)) << packets << " packets";
+    }
+
+    // One byte too many, here the closing 0xF7, is dropped.
+    p.UnPack_Data(slice(dump, 4, PF::kPackedSize + 1));
+    EXPECT_EQ(p.m_Data, record);
+
+    // Cut inside a packet. The record has no top bits, so no header refers to a missing byte.
+    auto low = record;
+    for (int i = 0; i < PF::kRecordSize; ++i)
+        low.set(i, static_cast<juce::uint8>(record[i] & 0x7F));
+    const auto lowDump = p.Pack_Data(low);
+    for (int size : {1, 5, 9, 1169, 1170})
+    {
+        const int reached = size / 8 * 7 + juce::jmax(0, size % 8 - 1);
+        p.UnPack_Data(slice(lowDump, 4, size));
+        EXPECT_EQ(p.m_Data, resized(slice(low, 0, reached), PF::kRecordSize)) << "size " << size;
+    }
+}
+
+TEST(DSIProgramDataFilter, RejectedInputKeepsALoadedRecord)
+{
+    std::mt19937 gen(23);
+    const auto loaded = randomRecord(gen);
+    const auto other = randomRecord(gen);
+    DSI_Program p;
+    ASSERT_TRUE(p.DataFilter(loaded));
+    for (int size : {0, 1, 1023, 1025, 1171, 1175, 1177, 1179, 2048})
+    {
+        EXPECT_FALSE(p.DataFilter(resized(other, size))) << "size " << size;
+        EXPECT_EQ(p.m_Data, loaded) << "size " << size;
+    }
+    // A refusal does not stand in the way of later valid input.
+    EXPECT_TRUE(p.DataFilter(other));
+    EXPECT_EQ(p.m_Data, other);
+}
+
 TEST(DSIProgramDataFilter, TakesTheThreeFormsByLength)
 {
     std::mt19937 gen(7);
@@ -187,6 +262,11 @@
         {"program dump", programDump, true},
         {"edit buffer dump", editDump, true},
         {"raw record", record, true},
+        {"program dump, other device id", DSI_Program::ProgramDumpOf(7, 98, record, Numbering::kKeyboardId), true},
+        {"edit buffer dump, other device id", DSI_Program::EditDumpOf(record, Numbering::kKeyboardId), true},
+        {"1179 bytes", resized(programDump, 1179), false},
+        {"1171 bytes, no frame", slice(editDump, 4, PF::kPackedSize), false},
+        {"1025 bytes", resized(record, 1025), false},
         {"1177 bytes", slice(programDump, 0, 1177), false},
         {"1175 bytes", slice(editDump, 0, 1175), false},
         {"1023 bytes", slice(record, 0, 1023), false},
@@ -268,6 +348,10 @@
         {"Lead", "Lead            "},
         {"", "                "},
         {"Twenty Characters!!!", "Twenty Character"},
+        {"Sixteen Letters!", "Sixteen Letters!"},
+        {"Seventeen Letters", "Seventeen Letter"},
+        {juce::String::fromUTF8("A\xe2\x82\xac" "B"), "A B             "},            // euro sign (8364)
+        {juce::String::charToString(256) + "x", " x              "},
         {juce::String::fromUTF8("Caf\xc3\xa9 Noir"), "Caf  Noir       "},            // e acute (233)
         {juce::String::charToString(20) + juce::String::charToString(19) + "x", "\x14 x             "},
         {juce::String::charToString(159) + juce::String::charToString(160), "\x9F               "},
@@ -297,9 +381,11 @@
 {
     std::mt19937 gen(3);
     const auto record = randomRecord(gen);
-    // Only a block of exactly 1024 bytes replaces the record; sizes 0, 1023 and 1025 leave it as
-    // it was. The frame count is never touched.
-    for (size_t size : {size_t(0), size_t(1023), size_t(1025), size_t(1024)})
+    // Only a block of exactly 1024 bytes replaces the record. The other sizes leave it as it was:
+    // nothing, a single byte, one layer, one byte off either way, the two framed dumps and two
+    // records in a row. The frame count is never touched.
+    for (size_t size : {size_t(0), size_t(1), size_t(512), size_t(1023), size_t(1025), size_t(1176),
+                        size_t(1178), size_t(2048), size_t(1024)})
     {
         DSI_Program p;
         p.m_FrameCount = 5;
